The media feature decides what a "cmdmfu" command does through a long run of string comparisons, and their order matters. "cmdmfuinsert" means one thing while an external request is waiting and another otherwise, and only a comment warns that the two tests must not be swapped. The names that are deliberately ignored appear only in a closing remark. Please restructure the dispatch so that the known command names can be read in one place and the order of the handlers no longer affects the outcome. Every command must keep its present effect and its present result.

DispatchCommand copies cmdName into a local name and compares it with one literal after another. Each test is an if that ends in a return, so the function is really a lookup written as a sequence. For most commands this is harmless, because their literals are distinct and at most one test can match. The vocabulary, however, is spread over the whole function, mixed with the code that does the work.

The exception is "cmdmfuinsert". It appears in two tests: first together with externalPending_, then in the general branch that it shares with "cmdmfuprovide". The general test does not look at externalPending_, so it would also match while a request waits. The comment above the first test says exactly this: if the branch moved, the picture dialog would open instead of the external request being ended. Nothing but that comment protects the order.

A second awkwardness is at the bottom. "cmdmfuprop", "cmdmfufragment" and "cmdmfufullscan" are known names for which nothing is done, and they are recorded only in the comment before the final return false. Someone who wants to know whether a name is understood has to read the function to its end, and then has to tell a deliberate omission from a forgotten one.

I want to separate two questions that the ifs answer together: which action a name stands for, and how that action is carried out. The first becomes a small table of names with an enumeration, MediaAction, and a lookup function, MediaActionFor. The second stays in DispatchCommand as a switch over the enumeration. The case labels of a switch are mutually exclusive, so their order cannot change which one runs.

The double meaning of "cmdmfuinsert" has to live somewhere, and I put it in MediaActionFor. The function receives externalPending_ as an argument and answers MediaAction::EndExternal for that name while a request waits. Otherwise the table gives MediaAction::Insert. There is still one test ahead of the lookup, but it stands directly before the loop it overrides, in a function of a few lines, and not among handlers that someone may want to regroup.

I considered a second column in the table, holding the action that applies while a request is pending. It would express the same rule purely as data, but only one of the names would have different values in the two columns, and every other row would repeat itself. If a second command ever depends on the pending state, that column becomes worth having. For now a single condition is easier to read.

Another possibility is a map from names to handler functions, with one member function per command. That needs new private members declared in the class header, and most handlers are only two or three statements long. The enumeration and the table can stay local to this source file, in an unnamed namespace, so the class looks the same to its users. A linear search is enough for a table of this length.

Two examples show that the behaviour holds. Take "cmdmfuinsert" with externalPending_ true. Today the first comparison fails, the second matches, and the branch for the waiting request runs and returns false. With the new code MediaActionFor answers EndExternal, and the same statements run under that case, again returning false. With externalPending_ false, today's general branch is reached, and the new lookup gives Insert, which holds that branch.

The second example is "cmdmfuprovide" while a request waits. Today it skips the pending test, because that test names only "cmdmfuinsert", and it goes to the dialog branch. The new pending condition also names only "cmdmfuinsert", so "cmdmfuprovide" is found in the table as Insert and reaches the same dialog branch. This case is easy to break by applying the pending rule to the action instead of the name, so I keep the rule tied to the name.

The ignored names get rows of their own with MediaAction::None, and a name that is missing from the table gives None as well. Both leave the switch and reach the closing return false, as they do today. The comparison remains an exact one between a std::string and a literal, so a name with different letter case, such as "cmdmfuImage", still matches nothing. The remark about the developer's trace moves next to the rows it describes.

The local copy of the name is no longer needed. The branch for "cmdmfuextmedia" writes "cmdmfumedia" into cmdName, which the caller then sees. The switch evaluates its condition once, before any case runs, so this write cannot influence which case was chosen. The pending flag is likewise read once on entry. That matches the present code, in which every branch that changes externalPending_ returns without reaching another test.

Inside the switch I keep braces only around the cases that declare a variable directly in their body, namely Insert and Select with their passOn. Without them, the jump to a later label would cross an initialization, which C++ rejects. The kept command is declared inside a nested if block, so EndExternal needs no braces of its own. The switch has no default label, so compilers that check enumerations can warn when a new action has no case.

The results need care, because they say whether a command counts as handled and not whether it succeeded. "cmdmfuuploadall" and "cmdmfusourcepath" do their work and still return false, while "cmdmfusetup" returns false only without a record. I carry these returns over unchanged. "cmdmfuupload" still returns the outcome of UploadFile with both flags false, or false when there is no record.

A test should pin down the pairs that the old order protected: "cmdmfuinsert" with and without a waiting request, and "cmdmfuprovide" while one waits. It should also check that "cmdmfuextmedia" still rewrites the name to "cmdmfumedia" and leaves ExternalRequestPending true, that "cmdmfuerror" stores its text and number and returns true, and that the three ignored names and an unknown one return false. All of this can be reached through DispatchCommand, which is public, so no test needs access to the table itself.

@@ -21,6 +21,61 @@
 namespace ui = platform::ui;
 using steps::Try;
 
+namespace {
+
+// What a media command asks the feature to do.
+enum class MediaAction {
+    None,         // nothing; the command is reported as not handled
+    Picture,      // the picture command with its dialog
+    EndExternal,  // the page has finished an external request: run the command kept for it
+    Insert,       // the dialog as a page script opens it, then the insertion
+    External,     // give the page the picture command and keep the caller's command
+    Upload,       // upload the record's file
+    UploadAll,    // upload the local files of the whole document
+    Select,       // the dialog alone, without an insertion
+    Setup,        // the settings
+    SourcePath,   // set the record's default source directory
+    PageError,    // keep the error the page reports
+};
+
+struct MediaCommandName {
+    const char* name;
+    MediaAction action;
+};
+
+// Every command name the feature knows, compared exactly. The order of the rows has no meaning.
+constexpr MediaCommandName mediaCommandNames[] = {
+    {"cmdmfumedia", MediaAction::Picture},
+    {"cmdmfuimage", MediaAction::Picture},
+    {"cmdmfuinsert", MediaAction::Insert},  // but see MediaActionFor
+    {"cmdmfuprovide", MediaAction::Insert},
+    {"cmdmfuextmedia", MediaAction::External},
+    {"cmdmfuupload", MediaAction::Upload},
+    {"cmdmfuuploadall", MediaAction::UploadAll},
+    {"cmdmfuselect", MediaAction::Select},
+    {"cmdmfusetup", MediaAction::Setup},
+    {"cmdmfusourcepath", MediaAction::SourcePath},
+    {"cmdmfuerror", MediaAction::PageError},
+    // Known, but nothing is done for them (the first two are a developer's trace of the page's
+    // data, never shown to the user).
+    {"cmdmfuprop", MediaAction::None},
+    {"cmdmfufragment", MediaAction::None},
+    {"cmdmfufullscan", MediaAction::None},
+};
+
+// The action a name stands for; None for a name that is not in the table.
+MediaAction MediaActionFor(const std::string& name, bool externalPending) {
+    // The one name with two meanings: while an external request waits it ends that request and
+    // must not open the picture dialog. "cmdmfuprovide" opens the dialog in either state.
+    if (externalPending && name == "cmdmfuinsert") return MediaAction::EndExternal;
+    for (const MediaCommandName& known : mediaCommandNames) {
+        if (name == known.name) return known.action;
+    }
+    return MediaAction::None;
+}
+
+}  // namespace
+
 // An exception inside a command leaves done false, so it is reported like a command that was not
 // handled. Both strings are passed by reference, so a name rewritten by DispatchCommand reaches
 // the caller.
@@ -34,14 +89,11 @@
 // The result says whether the command counts as handled, not whether it worked: some branches do
 // their job and still return false.
 bool CMediaUpload::DispatchCommand(std::string& cmdName, std::string& text, std::int32_t& data) {
-    const std::string name = cmdName;
-    if (name == "cmdmfumedia" || name == "cmdmfuimage") {
+    switch (MediaActionFor(cmdName, externalPending_)) {
+    case MediaAction::Picture:
         externalPending_ = false;
         return MediaCommand(text);
-    }
-    // Must stand before the general "cmdmfuinsert" branch, which would open the picture dialog
-    // instead of ending the external request.
-    if (name == "cmdmfuinsert" && externalPending_) {
+    case MediaAction::EndExternal:
         if (!pendingCommand_.empty() && fw_) {
             // Copied and cleared before the call, because the raised command may come back into
             // this method and must not find itself still waiting.
@@ -51,8 +103,7 @@
         }
         externalPending_ = false;
         return false;
-    }
-    if (name == "cmdmfuinsert" || name == "cmdmfuprovide") {
+    case MediaAction::Insert: {
         bool passOn = false;
         // A cancelled dialog and a remote selection both end here as not handled; passOn is not
         // looked at.
@@ -60,7 +111,7 @@
         InsertMediaHtml(false);
         return true;
     }
-    if (name == "cmdmfuextmedia") {
+    case MediaAction::External:
         // The page receives the picture command in place of this one and ends the request with
         // "cmdmfuinsert", which runs the command kept here.
         cmdName = "cmdmfumedia";
@@ -68,15 +119,14 @@
         pendingCommand_ = text;
         pendingNumber_ = data;
         return false;
-    }
-    // With both flags false, UploadFile refuses unless the record is handled internally, and it
-    // opens the settings only when a connection is needed and the present one is not valid.
-    if (name == "cmdmfuupload") return record_ && record_->UploadFile(false, false);
-    if (name == "cmdmfuuploadall") {
+    case MediaAction::Upload:
+        // With both flags false, UploadFile refuses unless the record is handled internally, and
+        // it opens the settings only when a connection is needed and the present one is not valid.
+        return record_ && record_->UploadFile(false, false);
+    case MediaAction::UploadAll:
         UploadAll();
         return false;
-    }
-    if (name == "cmdmfuselect") {
+    case MediaAction::Select: {
         if (!record_ || !record_->HandledInternally()) return false;
         bool passOn = false;
         // Only the record changes; nothing is inserted, and a cancelled dialog counts as handled
@@ -84,22 +134,20 @@
         ShowPictureDialog(passOn, false, false);
         return true;
     }
-    if (name == "cmdmfusetup") {
+    case MediaAction::Setup:
         if (!record_) return false;
         record_->EditSettings();
         return true;
-    }
-    if (name == "cmdmfusourcepath") {
+    case MediaAction::SourcePath:
         if (record_) record_->DefSourceDir(text);
         return false;
-    }
-    if (name == "cmdmfuerror") {
+    case MediaAction::PageError:
         lastErrorText_ = text;
         lastErrorNumber_ = data;
         return true;
-    }
-    // "cmdmfuprop", "cmdmfufragment", "cmdmfufullscan" and any other name: nothing (the first two
-    // are a developer's trace of the page's data, never shown to the user).
+    case MediaAction::None:
+        break;
+    }
     return false;
 }
 
